When I create a synonym, the object picker lists every catalog row of the schema. A partitioned table shows up once per partition, packages appear twice, and indexes and triggers are mixed in, with no hint of what each entry is. Please list each possible target once with its kind, and let me narrow the list to one type. I also want to open a local target as soon as I have picked it. For an existing synonym of a local object, show the target's type, and have the open button reliably reach the object itself, not a same-named index or package body.

The object picker is filled in OnSchemaSelected by selecting object_name from sys.all_objects for one owner and appending every row to m_object. That view has a row for each catalog object, and several rows can carry the same name. A partitioned table has one row for the table and one for each partition, and a package has one for its specification and one for its body. An index may also be named like its table. The picker shows only names, so these rows appear as identical entries.

Take a schema that holds a table SALES with three partitions, a package BILLING with a body, and an index SALES_IX. Today the picker gets four entries SALES, two entries BILLING and one SALES_IX. Choosing any SALES gives the same name, so three of those four entries are noise. SALES_IX should not be offered at all, because a synonym for an index does not resolve to anything usable. The wanted list is BILLING and SALES, each once, with something that tells a package from a table.

ShowObject suffers from the same ambiguity. It reads object_type for the name and owner of the target and keeps whatever the last row says, and the query has no ORDER BY. If a table ORDERS has an index of the same name, the button may open the index. If the last row is TABLE PARTITION, the type probably maps to OT_NONE, and then nothing opens. The result depends on the order in which the server returns the rows.

Both problems have one cause: the panel never decides which catalog row represents a target. I therefore want that decision in one place and used by both the list and the open button. SpeaksBefore compares two type texts. A type this program can open comes before one it cannot, and otherwise the position in kTargetKinds decides. Kinds outside that table come last, so an index loses to a table, and a package body loses to its package.

The first half of that rule matters for materialized views. Such a view also has a TABLE row for its container, and I place MATERIALIZED VIEW first because it is the better description. I still have to check whether String2ObjectType knows that text. If it does not, the TABLE row wins and the button still opens something, so the rule is safe either way.

For the list, I exclude in SQL the kinds that are only parts of other objects or that have names of their own outside the reach of a synonym: partitions, bodies, indexes, LOBs, triggers, clusters and database links. A list of allowed kinds would be shorter to explain, but it would also drop operators and other less common targets that can be picked today. With the exclusion, such kinds stay in the list without a picture. Filtering on the server also means that partition rows are no longer fetched just to be thrown away.

ReadTargets keeps the server's ordering by object_name and merges neighbouring rows with the same name. A std::map keyed by name would also remove duplicates, but it would sort by the client's comparison and could change the order the user sees. In the example, the rows that come back are BILLING PACKAGE and SALES TABLE, so there are two entries. For a materialized view MV_TOTALS, two neighbouring rows arrive and collapse into one.

Narrowing by type needs another picker between the schema and the object. The grid has two cells in its first row that are filled with spacers, so there is room without growing the form. I move the schema next to the link and put the type and the object on the second row. The boxes then follow the order of the choices: link, schema, type, object. The type box is created between the schema and the object, so keyboard navigation should follow the same order.

The class has no member for this box, and other code relies on the class as it is declared, so I give the box an id directly after ID_SHOW_OBJECT and look it up with FindWindow. It offers "<All>" first and then only the types that occur in the chosen schema. Because "<All>" is selected after each schema choice, code that calls OnSchemaSelected directly, as the account editor test does, still finds the full set of possible targets in m_object.

Picking a type goes through OnSchemaSelected as well, and the event id tells the two cases apart. A schema choice refills the type box, while a type choice leaves it alone and only rebuilds the object list. This reads the catalog again for each type picked. I accept that, because the alternative is to keep a copy of the list beside the widgets, which could go stale and would need its own invalidation when the link or the schema changes.

The open button is the remaining gap for a new synonym. It is useful as soon as a local object is selected, so I bind the object box itself, which has no fixed id, and enable the tool when Link() is empty and an entry is selected. The handler skips the event, so whatever handles it further up still sees it. Changing the link, the schema or the type clears the object, so each of these also disables the tool. A target across a link stays unopenable, because the type lookup reads the local catalog.

For an existing synonym, LoadSource gets the target's owner and name from the dictionary, which holds no type. I look the type up with the same FindTargetType that ShowObject uses and show it in the type box and as the picture of the object. That costs one more query when the tab loads. For a target across a link I leave the type blank, since asking the remote catalog would make opening the tab depend on the remote database. If the target no longer exists, the lookup returns no rows and the type box stays empty, while the name is still shown.

A failed lookup in ShowObject is logged today and opens nothing. FindTargetType keeps that: it logs the error and returns an empty text, which should map to OT_NONE, just as a target without catalog rows does now. The pictures in kTargetKinds are requested by name, and FrameBitmap returns no bitmap for a name it does not know, so a missing picture leaves a plain text entry. FillObjectBox requests each kind's picture once per fill, because a schema can hold thousands of objects.

A test against a database should create a partitioned table, a package with a body and an index named like a table, then select the schema and check that each target name occurs once and that a separately named index is absent. Choosing TABLE should leave only tables, and choosing the schema again should bring back "<All>" and the full list. The tool should be disabled after a schema choice, enabled after a local object is picked, and disabled again after a link change. For a loaded synonym of the table that shares its name with an index, the type box should read TABLE.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the synonym form, whose pickers form a chain: the chosen link decides which
- * schemas are listed, and the chosen schema decides which objects are. For a new synonym (status
- * 1) the constructor starts that chain and GetSQLs turns the final choices into the CREATE
+ * schemas are listed, and the chosen schema decides which objects are; a type picker between the
+ * two narrows the objects to one kind. For a new synonym (status 1) the constructor starts that
+ * chain and GetSQLs turns the final choices into the CREATE
  * statement. For an existing one LoadSource takes the synonym from the session's dictionary, puts
  * its single target into the same pickers and disables them. Catalog queries need a current
  * session; without one the lists stay as they are or empty.
@@ -14,6 +15,11 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/art.h"
 #include "core/message_manager.h"
@@ -47,6 +53,143 @@
         if (!wxIsalnum(c) && c != '_' && c != '$' && c != '#' && c != '.' && c != '@')
             return false;
     return true;
+}
+
+// The type box has no member of its own; it is found by this id, the next after the panel's own.
+const int kTypeBoxId = kxSynonymPanel::ID_SHOW_OBJECT + 1;
+
+// The entry of the type box that does not narrow the object list.
+const char* const kAnyType = "<All>";
+
+// Catalog types that are parts of another object or that no statement can reach through a
+// synonym. Everything else is offered as a target.
+const char* const kNotTargets =
+    "'CLUSTER', 'DATABASE LINK', 'INDEX', 'INDEX PARTITION', 'INDEX SUBPARTITION', 'LOB', "
+    "'LOB PARTITION', 'LOB SUBPARTITION', 'PACKAGE BODY', 'TABLE PARTITION', 'TABLE SUBPARTITION', "
+    "'TRIGGER', 'TYPE BODY'";
+
+struct TargetKind {
+    const char* type;  // as in ALL_OBJECTS.OBJECT_TYPE
+    const char* icon;
+};
+
+// The usual targets of a synonym. The order matters where the catalog has several rows for one
+// name: a materialized view also has the row of its container table.
+const TargetKind kTargetKinds[] = {
+    {"MATERIALIZED VIEW", "mview"}, {"TABLE", "table"},         {"VIEW", "view"},
+    {"SEQUENCE", "sequence"},       {"PROCEDURE", "procedure"}, {"FUNCTION", "function"},
+    {"PACKAGE", "package"},         {"TYPE", "type"},           {"SYNONYM", "synonym"},
+};
+
+// Name and catalog type of each possible target, in the order of the names.
+using TargetList = std::vector<std::pair<wxString, wxString>>;
+
+wxBitmapComboBox* TypeBox(wxWindow* panel)
+{
+    return wxStaticCast(panel->FindWindow(kTypeBoxId), wxBitmapComboBox);
+}
+
+// The position in kTargetKinds; its size for any other type.
+size_t KindIndex(const wxString& type)
+{
+    size_t index = 0;
+    while (index < WXSIZEOF(kTargetKinds) && type != kTargetKinds[index].type)
+        ++index;
+    return index;
+}
+
+// No bitmap for a type outside kTargetKinds.
+wxBitmap KindBitmap(const wxString& type)
+{
+    const size_t index = KindIndex(type);
+    return index < WXSIZEOF(kTargetKinds) ? FrameBitmap(kTargetKinds[index].icon, 16) : wxBitmap();
+}
+
+// Whether `type` describes an object better than `other` when the catalog has both for one name:
+// a type with an editor comes first, then the order of kTargetKinds decides.
+bool SpeaksBefore(const wxString& type, const wxString& other)
+{
+    const bool opens = String2ObjectType(type) != COMMOM::OT_NONE;
+    const bool otherOpens = String2ObjectType(other) != COMMOM::OT_NONE;
+    if (opens != otherOpens)
+        return opens;
+    return KindIndex(type) < KindIndex(other);
+}
+
+// The possible targets in a schema, each name once. `link` is empty or has passed IsLinkName: it
+// is part of the SQL text and cannot be a bind variable. Database errors pass to the caller.
+TargetList ReadTargets(kxConnection* session, const wxString& schema, const wxString& link)
+{
+    const wxString at = link.empty() ? wxString() : "@" + link;
+    const wxString sql = "SELECT object_name, object_type from sys.all_objects" + at +
+                         " where owner= :F1<CHAR[35]> and object_type not in (" + kNotTargets +
+                         ") order by object_name";
+    kxValueList owner{kxWValue(schema)};
+    kxQuery rows(session, sql, owner);
+    TargetList targets;
+    while (!rows.eof()) {
+        const wxString name(rows.readValue());
+        const wxString type(rows.readValue());
+        // Rows of one name are neighbours, so the last target is the only one to compare with.
+        if (targets.empty() || targets.back().first != name)
+            targets.emplace_back(name, type);
+        else if (SpeaksBefore(type, targets.back().second))
+            targets.back().second = type;
+    }
+    return targets;
+}
+
+// The type of one local object, "" when the catalog has none or the query fails (logged).
+wxString FindTargetType(kxConnection* session, const wxString& owner, const wxString& name)
+{
+    wxString best;
+    try {
+        kxValueList keys{kxWValue(name), kxWValue(owner)};
+        kxQuery query(session,
+                      wxString("SELECT object_type FROM sys.all_objects ") +
+                          "WHERE object_name = :name<CHAR[31]> AND OWNER = :owner<CHAR[31]> ",
+                      keys);
+        while (!query.eof()) {
+            const wxString type(query.readValue());
+            if (best.empty() || SpeaksBefore(type, best))
+                best = type;
+        }
+    } catch (const kxConnection::exception& e) {
+        LogSessionError(e);
+        return wxString();
+    }
+    return best;
+}
+
+// Offers the types that occur among the targets, with kAnyType selected.
+void FillTypeBox(wxBitmapComboBox* box, const TargetList& targets)
+{
+    std::set<wxString> types;
+    for (const auto& target : targets)
+        types.insert(target.second);
+    box->Clear();
+    if (types.empty())
+        return;
+    box->Append(wxString(kAnyType));
+    for (const wxString& type : types)
+        box->Append(type, KindBitmap(type));
+    box->SetSelection(0);
+}
+
+// Lists the targets of one type, or all of them for an empty type.
+void FillObjectBox(wxBitmapComboBox* box, const TargetList& targets, const wxString& type)
+{
+    // One picture per type: a schema can hold thousands of objects.
+    std::map<wxString, wxBitmap> pictures;
+    box->Clear();
+    for (const auto& target : targets) {
+        if (!type.empty() && target.second != type)
+            continue;
+        auto picture = pictures.find(target.second);
+        if (picture == pictures.end())
+            picture = pictures.emplace(target.second, KindBitmap(target.second)).first;
+        box->Append(target.first, picture->second);
+    }
 }
 
 }  // namespace
@@ -89,15 +232,14 @@
     };
     m_link = combo(ID_LINK);
     m_schema = combo(ID_SCHEMA);
+    auto* type = combo(kTypeBoxId);
     m_object = combo(wxID_ANY);
     grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation("DB Link:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_link);
-    // Two spacers fill the last two cells of the four-column first row, which pushes Schema and
-    // Object together onto the second row.
-    grid->Add(5, 5);
-    grid->Add(5, 5);
     grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation("Schema:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_schema);
+    grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation("Type:")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(type);
     grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation("Object:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_object);
     column->Add(grid, 0, wxALL, 5);
@@ -112,6 +254,14 @@
     // so binding on the panel by id is enough.
     Bind(wxEVT_COMBOBOX, &kxSynonymPanel::OnDBLinkSelected, this, ID_LINK);
     Bind(wxEVT_COMBOBOX, &kxSynonymPanel::OnSchemaSelected, this, ID_SCHEMA);
+    Bind(wxEVT_COMBOBOX, &kxSynonymPanel::OnSchemaSelected, this, kTypeBoxId);
+    // The object box has no fixed id, so it is bound itself. A picked target can be opened when it
+    // is in the local catalog, which is the one ShowObject searches.
+    m_object->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        m_toolBar->EnableTool(ID_SHOW_OBJECT,
+                              Link().empty() && m_object->GetSelection() != wxNOT_FOUND);
+        event.Skip();
+    });
     Bind(wxEVT_MENU, &kxSynonymPanel::ShowObject, this, ID_SHOW_OBJECT);
 }
 
@@ -148,10 +298,12 @@
 
 void kxSynonymPanel::OnDBLinkSelected(wxCommandEvent&)
 {
-    // Both dependent lists are emptied before any early return, so they cannot keep entries that
-    // belong to the previous link.
+    // The dependent lists are emptied before any early return, so they cannot keep entries that
+    // belong to the previous link. With the object gone there is nothing to open either.
     m_object->Clear();
+    TypeBox(this)->Clear();
     m_schema->Clear();
+    m_toolBar->EnableTool(ID_SHOW_OBJECT, false);
     kxConnection* session = CurrentSession();
     const wxString link = Link();
     // The link goes into the statement's text: only a name that cannot
@@ -173,25 +325,26 @@
     }
 }
 
-void kxSynonymPanel::OnSchemaSelected(wxCommandEvent&)
-{
+void kxSynonymPanel::OnSchemaSelected(wxCommandEvent& event)
+{
+    // The type box reports here too: its choice only narrows the objects of the same schema, while
+    // a new schema brings its own types.
+    const bool narrowing = event.GetId() == kTypeBoxId;
+    wxBitmapComboBox* typeBox = TypeBox(this);
     m_object->Clear();
+    if (!narrowing)
+        typeBox->Clear();
+    m_toolBar->EnableTool(ID_SHOW_OBJECT, false);
     kxConnection* session = CurrentSession();
     const wxString link = Link();
     if (!session || (!link.empty() && !IsLinkName(link)))
         return;
-    // A link name is part of the SQL text and cannot be a bind variable, hence the IsLinkName
-    // check above. The schema is only a value, so it is bound as F1.
-    const wxString sql = link.empty()
-                             ? wxString("SELECT a.object_name from sys.all_objects A where A.owner= :F1<CHAR[35]> "
-                                        "order by object_name")
-                             : "SELECT object_name from sys.all_objects@" + link +
-                                   " where owner= :F1<CHAR[35]> order by object_name";
     try {
-        kxValueList schema{kxWValue(m_schema->GetValue())};
-        kxQuery objects(session, sql, schema);
-        while (!objects.eof())
-            m_object->Append(wxString(objects.readValue()));
+        const TargetList targets = ReadTargets(session, m_schema->GetValue(), link);
+        if (!narrowing)
+            FillTypeBox(typeBox, targets);
+        const wxString type = typeBox->GetValue();
+        FillObjectBox(m_object, targets, type == kAnyType ? wxString() : type);
     } catch (const kxConnection::exception& e) {
         LogSessionError(e);
     }
@@ -221,8 +374,19 @@
         m_schema->Clear();
         m_schema->Append(synonym.m_strRefOwner, FrameBitmap("schema", 16));
         m_schema->SetSelection(0);
+        // The dictionary knows no type for the target. It is looked up for a local one only:
+        // opening the tab must not depend on the database behind a link.
+        wxString type;
+        if (synonym.m_strRefDBLink.empty())
+            type = FindTargetType(session, synonym.m_strRefOwner, synonym.m_strRefName);
+        wxBitmapComboBox* typeBox = TypeBox(this);
+        typeBox->Clear();
+        if (!type.empty()) {
+            typeBox->Append(type, KindBitmap(type));
+            typeBox->SetSelection(0);
+        }
         m_object->Clear();
-        m_object->Append(synonym.m_strRefName);
+        m_object->Append(synonym.m_strRefName, KindBitmap(type));
         m_object->SetSelection(0);
     } catch (const OraMetaDict::XNotFound& e) {
         if (msgManager)
@@ -232,7 +396,8 @@
                                   "General");
     }
     // Runs after a failed lookup as well: an existing synonym is never editable here.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_public, m_link, m_schema, m_object})
+    for (wxWindow* w :
+         std::initializer_list<wxWindow*>{m_public, m_link, m_schema, TypeBox(this), m_object})
         w->Disable();
 }
 
@@ -255,21 +420,9 @@
     target.name = m_object->GetValue();
     target.status = 0;
     // The synonym records only the owner and name of its target, while opening a tab needs a type,
-    // so the type is looked up in the catalog. A type that maps to OT_NONE opens nothing.
-    wxString type;
-    try {
-        kxValueList keys{kxWValue(target.name), kxWValue(target.owner)};
-        kxQuery query(session,
-                      wxString("SELECT object_type FROM sys.all_objects ") +
-                          "WHERE object_name = :name<CHAR[31]> AND OWNER = :owner<CHAR[31]> ",
-                      keys);
-        while (!query.eof())
-            type = query.readValue();
-    } catch (const kxConnection::exception& e) {
-        LogSessionError(e);
-        return;
-    }
-    target.type = String2ObjectType(type);
+    // so the type is looked up in the catalog; of several rows with that name the object itself
+    // wins over its parts and indexes. A type that maps to OT_NONE opens nothing.
+    target.type = String2ObjectType(FindTargetType(session, target.owner, target.name));
     if (target.type != COMMOM::OT_NONE)
         OpenObjectOnTab(target);
 }
